The remount tests compare each call's subscribe and unsubscribe lists, but never check that those lists leave the socket holding what the owners hold in the store. They also have no case where an owner asks for fewer or different sub types, where the last holder of a counter leaves, or where a changed set is refreshed inside the 15-second interval. A leaked or wrongly dropped subscription could pass unnoticed. We want every remount in these tests checked against the store, plus cases for those situations, including option quotes. No existing check should be lost.

`FakeOperations` records what `remount` asks for: `subscribe` and `unsubscribe` push each non-empty list into `calls`, and `take` hands the record over and clears it. That is enough to compare one remount with an expected list. It says nothing about the accumulated effect of several remounts, which is what the quote gateway sees. If a bit goes out once and is never taken back, the fault shows only where a test happens to spell out the missing entry.

`Fixture::run` has the same limit. It blocks on `remounter.remount` and returns the calls, without looking at `store`, although the fixture owns it. So a remount could send plausible lists while the store ends up with something else. The two sides have to agree: a bit held by some owner must be live on the socket, and a bit held by nobody must not be.

I want that agreement checked in one place for every remount, not repeated in each test. The fake is the natural place for the socket's side, because every request passes through it. I give it a map named `socket` from `Counter` to `SubTypes`. `subscribe` ORs the entry's bits in, and `unsubscribe` clears them and erases the counter once no bits remain. `take` keeps returning and clearing only `calls`, so the map survives from one remount to the next.

The store's side is available through its public lock. `Locked` offers `owner_mask`, `union_mask`, `has_owner` and `union_size`, and the header states that the union keeps no zero mask. Because the fake erases emptied counters, the two sizes can be compared directly. Equal sizes plus equal masks for each counter in `socket` mean that the two maps are the same, so a counter missing from either side is caught.

`run` therefore makes its comparison right after `block_on`. It checks that the owner is present exactly when its list is not empty, that each listed counter carries the requested mask for that owner, and that the socket matches the union. The counters are still needed after the call, so `run` passes a copy to `remount` instead of moving the vector. The lock guard is a local that ends with `run`, so the next remount can take the lock.

`unsubscribe` gets one more expectation: the released bits must have been live on the fake socket. Without it, releasing something that was never subscribed would silently change nothing in the map. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the function is a coroutine and the fatal form expands to a plain `return`, which a coroutine may not contain.

The order of the two operations inside one remount does not matter for this model. The subscribed bits belong to the owner's new set, while the unsubscribed bits are held by nobody afterwards, so the two cannot overlap on the same counter. I deliberately do not record a sequence between subscribing and unsubscribing, since the header promises none and a test should not fix it by accident.

An alternative would be to write longer expected lists and leave the fake as it is. That covers only the steps somebody thought about, and it repeats the same bookkeeping by hand. Another is to compare against `SubscriptionStore::replace` on a second store, but that would only check the store against itself. A small independent model of the socket is simpler, and it also applies to the existing steps.

The mask step near the end of the first test only widens: A1 goes from the list bit to both bits, and 0x2 goes out for each of its two counters. No case goes the other way. I add one with two owners. A1 holds 0x3 on `first` and `second`, and B2 then takes 0x2 on `first`. Since B2 held nothing before, its whole mask goes out even though A1 already holds that bit, which is what the store's header documents for `replace`.

When A1 then asks for 0x1 on both counters, only `second` with 0x2 may be unsubscribed, because B2 still holds 0x2 on `first`. The socket must end at 0x3 for `first` and 0x1 for `second`. Today a remount that forgot the release on `second` would pass, because nothing asks the question. With the new case the list comparison fails, and so does the mask comparison in `run`, where the socket would hold 0x3 against a union of 0x1.

B2 then exchanges its bits, first from 0x2 to 0x1 and afterwards back. The first exchange must release 0x2 and subscribe nothing, since A1 already holds 0x1. The way back must subscribe 0x2 and release nothing, for the same reason. These two steps separate bits that are new to the owner from bits that are new to the union, and a confusion between the two would be easy to miss.

The existing test also stops while B2 still holds a counter. I continue it with an empty list for B2. That must unsubscribe the remaining 0x1, fetch no stock quotes and leave `socket` empty. As the masks now appear in several cases, I name the detail bit `kDetail` beside `kList` and `kListDetail`, and use the name in the older expectations, whose values stay the same.

The last gap is time. The header says quotes are refreshed at most once in 15 seconds while the owner's set does not change, so a changed set should be refreshed regardless. In the new case an unchanged remount takes the turn at second 0. At second 10 an unchanged remount fetches nothing, while adding an option fetches both the stock and the option. Repeating that set at once fetches neither. Five seconds later both are fetched again, which shows that the change itself did not restart the interval.

That case uses `ClockControl`, so it depends on virtual time and needs no real waiting. It compares `options` as well as `stocks`, because one turn per owner should govern both fetches. The new cases rest on what the headers document, and the implementation of `remount` probably follows them directly, but it is still worth running the whole test binary, because `run` now checks the older steps too. Only the tests change, so callers of `Remounter` notice nothing.

@@ -1,4 +1,6 @@
 #include "engine/ws/dual/remount.h"
+
+#include <unordered_map>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 Counter counter(const char* text) { return *components::stock::parse_counter(text); }
 const SubTypes kList = SubTypes::from_bits(0x1);
+const SubTypes kDetail = SubTypes::from_bits(0x2);
 const SubTypes kListDetail = SubTypes::from_bits(0x3);
 
 struct Calls {
@@ -24,6 +27,8 @@
 class FakeOperations final : public RemountOperations {
  public:
   Calls calls;
+  // What is live on the socket after all requests so far; no counter is kept without bits.
+  std::unordered_map<Counter, SubTypes> socket;
   runtime::Task<void> fetch_stock_list(std::vector<Counter> c) override {
     if (!c.empty()) calls.stocks.push_back(std::move(c));
     co_return;
@@ -33,10 +38,17 @@
     co_return;
   }
   runtime::Task<void> subscribe(std::vector<SubscriptionEntry> e) override {
+    for (const auto& entry : e) socket[entry.counter] |= entry.sub_types;
     if (!e.empty()) calls.subscribed.push_back(std::move(e));
     co_return;
   }
   runtime::Task<void> unsubscribe(std::vector<SubscriptionEntry> e) override {
+    for (const auto& entry : e) {
+      SubTypes& live = socket[entry.counter];
+      EXPECT_TRUE(live.contains(entry.sub_types)) << entry.counter.text();
+      live = live.without(entry.sub_types);
+      if (live.empty()) socket.erase(entry.counter);
+    }
     if (!e.empty()) calls.unsubscribed.push_back(std::move(e));
     co_return;
   }
@@ -49,7 +61,14 @@
   FakeOperations ops;
   Remounter remounter{store, ops};
   Calls run(const char* owner, std::vector<Counter> counters, SubTypes types = kList) {
-    block_on(ctx, remounter.remount(owner, std::move(counters), types));
+    block_on(ctx, remounter.remount(owner, counters, types));
+    // After every remount the owner holds what it asked for, and the socket carries exactly the
+    // union of what the owners hold.
+    const auto held = store.lock();
+    EXPECT_EQ(held.has_owner(owner), !counters.empty());
+    for (const auto& c : counters) EXPECT_EQ(held.owner_mask(owner, c).bits(), types.bits()) << c.text();
+    EXPECT_EQ(ops.socket.size(), held.union_size());
+    for (const auto& [c, live] : ops.socket) EXPECT_EQ(live.bits(), held.union_mask(c).bits()) << c.text();
     return ops.take();
   }
 };
@@ -83,7 +102,7 @@
   // More bits for AAPL: only the added ones go out; B2 still holds the list bit.
   calls = f.run("A1", {aapl, tsla}, kListDetail);
   EXPECT_EQ(calls.subscribed, (std::vector<std::vector<SubscriptionEntry>>{
-                                  {{aapl, SubTypes::from_bits(0x2)}, {tsla, SubTypes::from_bits(0x2)}}}));
+                                  {{aapl, kDetail}, {tsla, kDetail}}}));
   EXPECT_TRUE(calls.unsubscribed.empty());
 
   // An empty list releases everything A1 held that nobody else holds.
@@ -92,8 +111,14 @@
   auto released = calls.unsubscribed[0];
   std::sort(released.begin(), released.end(),
             [](const auto& a, const auto& b) { return a.counter.text() < b.counter.text(); });
-  EXPECT_EQ(released, (std::vector<SubscriptionEntry>{{aapl, SubTypes::from_bits(0x2)}, {tsla, kListDetail}}));
+  EXPECT_EQ(released, (std::vector<SubscriptionEntry>{{aapl, kDetail}, {tsla, kListDetail}}));
   EXPECT_TRUE(calls.stocks.empty());
+
+  // B2 is the last holder: its empty list leaves nothing on the socket.
+  calls = f.run("B2", {});
+  EXPECT_EQ(calls.unsubscribed, (std::vector<std::vector<SubscriptionEntry>>{{{aapl, kList}}}));
+  EXPECT_TRUE(calls.subscribed.empty() && calls.stocks.empty());
+  EXPECT_TRUE(f.ops.socket.empty());
 }
 
 TEST(Remount, UnchangedSetsRefreshQuotesOnceIn15Seconds) {
@@ -125,5 +150,53 @@
   EXPECT_TRUE(empty.stocks.empty() && empty.subscribed.empty() && empty.unsubscribed.empty());
 }
 
+TEST(Remount, ChangedBitsRespectOtherOwners) {
+  Fixture f;
+  const auto first = counter("ST/US/AAA");
+  const auto second = counter("ST/US/BBB");
+  auto calls = f.run("A1", {first, second}, kListDetail);
+  EXPECT_EQ(calls.subscribed, (std::vector<std::vector<SubscriptionEntry>>{
+                                  {{first, kListDetail}, {second, kListDetail}}}));
+  // B2 held nothing: its whole mask goes out, although A1 holds the bit already.
+  calls = f.run("B2", {first}, kDetail);
+  EXPECT_EQ(calls.subscribed, (std::vector<std::vector<SubscriptionEntry>>{{{first, kDetail}}}));
+
+  // Fewer bits for A1: B2 still holds the detail bit of `first`, nobody that of `second`.
+  calls = f.run("A1", {first, second}, kList);
+  EXPECT_TRUE(calls.subscribed.empty());
+  EXPECT_EQ(calls.unsubscribed, (std::vector<std::vector<SubscriptionEntry>>{{{second, kDetail}}}));
+  EXPECT_EQ(calls.stocks, (std::vector<std::vector<Counter>>{{first, second}}));
+
+  // B2 exchanges detail for list, which A1 holds too, and back again.
+  calls = f.run("B2", {first}, kList);
+  EXPECT_TRUE(calls.subscribed.empty());
+  EXPECT_EQ(calls.unsubscribed, (std::vector<std::vector<SubscriptionEntry>>{{{first, kDetail}}}));
+  calls = f.run("B2", {first}, kDetail);
+  EXPECT_EQ(calls.subscribed, (std::vector<std::vector<SubscriptionEntry>>{{{first, kDetail}}}));
+  EXPECT_TRUE(calls.unsubscribed.empty());
+}
+
+TEST(Remount, ChangedSetRefreshesQuotesInsideTheInterval) {
+  runtime::ClockControl clock;
+  Fixture f;
+  const auto stock = counter("ST/US/AAA");
+  const auto option = counter("OP/US/AAA261218C10000");
+  f.run("A1", {stock});
+  EXPECT_EQ(f.run("A1", {stock}).stocks.size(), 1u);  // first unchanged remount: recorded now
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(f.run("A1", {stock}).stocks.empty());
+  // A new counter: no throttle, and both kinds of quotes are fetched.
+  auto calls = f.run("A1", {stock, option});
+  EXPECT_EQ(calls.stocks, (std::vector<std::vector<Counter>>{{stock}}));
+  EXPECT_EQ(calls.options, (std::vector<std::vector<Counter>>{{option}}));
+  // The change recorded nothing: the interval still runs from the first unchanged remount.
+  calls = f.run("A1", {stock, option});
+  EXPECT_TRUE(calls.stocks.empty() && calls.options.empty());
+  clock.advance(std::chrono::seconds(5));
+  calls = f.run("A1", {stock, option});
+  EXPECT_EQ(calls.stocks, (std::vector<std::vector<Counter>>{{stock}}));
+  EXPECT_EQ(calls.options, (std::vector<std::vector<Counter>>{{option}}));
+}
+
 }  // namespace
 }  // namespace engine::ws::dual
